When a project is checked against one that has already been checked, a small change inside the director plan or the portable archive makes the whole record be encoded again. Relabelling one take re-encodes every transcript in the archive, and changing one media asset's caption fixes walks the fixes of every asset. The cost should follow what the edit changed: plan rows, takes, sounds, transcripts and per-asset caption fixes that equal those of the checked project should count as already checked. A non-finite number in anything new or changed must still make the project unsavable, and a check without a checked project must stay complete.

The comment at the top states the rule: with a checked project at hand, anything equal to it or shared with it is taken as already checked, so only what differs is encoded again. The optional single records follow that rule coarsely. optEncodes compares the record as a whole with its counterpart, returns true when they are equal, and otherwise calls encodes on all of it. One differing field therefore costs as much as a completely new record.

For captions that is harmless, because the record is a flag and a style. K5PortableArchive is different: it holds a map of transcripts as raw JSON objects, a map of sounds, a list of takes and the font files. K5DirectorPlan holds a list of rows with their prompts. Transcripts are probably the bulkiest data in the project, and they rarely change. The MCP draft code calls isSavable with the current project as checked, so this cost falls on its edits.

Take an archive with 40 transcripts and 12 takes, where an edit changes the label of one take. Today *checked == record is false, so encodes(*record) runs over all 40 transcripts, every sound and all 12 takes. With the new lines, the record handed to encodes has an empty transcripts map, an empty sounds map and a takes list of one element. The answer is true both times, but the work now matches the edit.

The caption fixes have a milder form of the same problem. The present condition skips them when the two optionals are equal as a whole; otherwise it visits the start of every fix of every media asset. If assets A and B have fixes and only B's list changes, A's fixes are walked too. Comparing per asset leaves only B's list to walk.

I want to reduce the record and then pass it through the existing encodes, rather than write a separate finiteness check for each part. A hand-written check would have to know which fields are numbers, such as created on a take or seconds on a row, and it would drift from toJson as soon as a record gained a field. So changedPart copies the whole record and then narrows only its containers. A scalar field added to the archive or the plan later is still encoded, because the copy carries it. Copying is cheap here, since Qt's containers share their data implicitly.

Moving takes and rows into SharedList would also give identity checks, but it would change the record headers and everything that reads those lists. Comparing by value needs nothing from other files, because Row, Take and Sound already have defaulted equality. Unchanged transcripts are normally copies of the same QJsonObject, so comparing them is probably quick; in the worst case the comparison is a read without building new JSON.

Two small helpers do the narrowing. changedValues keeps the map entries whose key is missing from the checked map or whose value differs there. changedRecords looks up list elements by id, so a take or row that only moved within its list is still recognised. If an id repeats in the checked list, the last record with that id is the one compared. The other one may then be encoded unnecessarily, which costs a little time and can't let a bad number through.

Non-finite numbers stay caught. If an edit sets a row's seconds to NaN, that row differs from the finite one in checked, so it stays in the reduced plan and encoding fails, as it does today. A typed NaN doesn't even equal itself, so a row built with one is never taken as known. If an edit adds a transcript holding an infinite number under a new id, changedValues keeps that entry and the project is refused. A removed take or transcript leaves nothing to check.

One result can differ, and only when the checked project is itself unsavable. Suppose its archive has a bad number in raw transcript JSON and the edit touches only a take. Today the changed archive is encoded whole and refused; afterwards the equal transcript counts as checked and passes. The same goes for a caption fix list that is shared with a bad checked project while another asset's list changes. This is what the top comment already promises for equal or shared data, and the header makes the same promise for shared elements. A caller that passes checked has to pass a project that was itself savable.

When checked is null, or when its optional is empty, there is nothing to compare against. optEncodes then encodes the full record and the fixes loop runs over the full map. The overall equality test in optEncodes stays first, so an unchanged plan or archive returns early. The generic changedPart returns the record unchanged, which keeps captions on the path they take now.

Tests should pin the results, since the saved work can't be seen from outside. Starting from a savable project with a filled plan and archive, a relabelled take, a reordered row list and a removed transcript should all pass against the original. A NaN in one row's seconds, in one take's created, in a new transcript and in one asset's fix start should each fail, with and without checked. A project whose checked counterpart has no archive should still have its whole archive examined.

@@ -2,13 +2,18 @@
  * Decides whether a project can be written out. The frame size and rate must be in range, the
  * optional times finite, and every record must encode without non-finite numbers. When a checked
  * project is given, anything equal to or shared with it is taken as already checked, so only what
- * differs is encoded again.
+ * differs is encoded again. Inside the director plan and the portable archive this holds for each
+ * row, take, sound and transcript, and inside the caption fixes for each media asset.
  */
 #include "Project.h"
 
 #include "JsonCoding.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,33 @@
     } catch (const json::CodingError &) {
         return false;
     }
+}
+
+// The entries of map that checked lacks or holds with another value.
+template <class V>
+QMap<QUuid, V> changedValues(const QMap<QUuid, V> &map, const QMap<QUuid, V> &checked) {
+    QMap<QUuid, V> changed;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto before = checked.constFind(it.key());
+        if (before == checked.cend() || before.value() != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// The records of list that checked lacks or holds with other contents. They are matched by id,
+// so a record that only moved is not among them.
+template <class T> QList<T> changedRecords(const QList<T> &list, const QList<T> &checked) {
+    QHash<QUuid, const T *> known;
+    for (const T &record : checked)
+        known.insert(record.id, &record);
+    QList<T> changed;
+    for (const T &record : list) {
+        const T *before = known.value(record.id);
+        if (!before || *before != record)
+            changed.append(record);
+    }
+    return changed;
 }
 
 // Elements shared at the same index are skipped first. The identity set of checked is built only
@@ -55,10 +87,31 @@
     return listEncodes(*list, checked && *checked ? &**checked : nullptr);
 }
 
+// What must be encoded again of a record that differs from checked's: all of it, unless an
+// overload below narrows it. The overloads start from a full copy, so a field they do not
+// narrow is still encoded.
+template <class T> const T &changedPart(const T &record, const T &) { return record; }
+
+K5DirectorPlan changedPart(const K5DirectorPlan &plan, const K5DirectorPlan &checked) {
+    K5DirectorPlan part = plan;
+    part.shots = changedRecords(plan.shots, checked.shots);
+    return part;
+}
+
+K5PortableArchive changedPart(const K5PortableArchive &archive, const K5PortableArchive &checked) {
+    K5PortableArchive part = archive;
+    part.transcripts = changedValues(archive.transcripts, checked.transcripts);
+    part.sounds = changedValues(archive.sounds, checked.sounds);
+    part.takes = changedRecords(archive.takes, checked.takes);
+    return part;
+}
+
 template <class T>
 bool optEncodes(const std::optional<T> &record, const std::optional<T> *checked) {
     if (!record || (checked && *checked == record))
         return true;
+    if (checked && *checked)
+        return encodes(changedPart(*record, **checked));
     return encodes(*record);
 }
 
@@ -93,11 +146,16 @@
         !optEncodes(k5Archive, c ? &c->k5Archive : nullptr) ||
         !optEncodes(captions, c ? &c->captions : nullptr))
         return false;
-    // Caption fixes are checked by start time only, and are skipped when they equal checked's.
-    if (captionFixes && !(c && c->captionFixes == captionFixes))
-        for (const QList<CaptionFix> &fixes : *captionFixes)
+    // Caption fixes are checked by start time only. Those of a media asset are skipped when they
+    // equal checked's for the same asset.
+    if (captionFixes) {
+        const CaptionFixes changed = c && c->captionFixes
+                                         ? changedValues(*captionFixes, *c->captionFixes)
+                                         : *captionFixes;
+        for (const QList<CaptionFix> &fixes : changed)
             for (const CaptionFix &fix : fixes)
                 if (!std::isfinite(fix.start))
                     return false;
+    }
     return true;
 }
